Deferring the operator fault tests keeps the calculator's hot path fast, but it is sound only if a fault stays pending while later operators run. The tests here never run an operator after a deferred fault. The fault table also tries "+" and "*" only with overflow, and "-" and "/" only with an invalid operation. Cover both, so that work on the fast path cannot lose a fault unnoticed.

The speed of an evaluation depends on ApplyOperator not testing the status word after each operator when deferOperatorChecks is set. The fault then waits in the sticky flags for one test at the end of the run. A performance change in the tests themselves would gain nothing, so what helps the hot path here is to pin the property it relies on.

At present the tests cover that property only in part. The table has five entries. "overflow" and "sum" give "*" and "+" an overflow, "inf-inf" and "inf/inf" give "-" and "/" an invalid operation, and "0^-1" is the power. An implementation that lost the overflow of a division or the invalid operation of a product would therefore still pass this table. The opening comment also says that the further tests follow a pending fault into ApplyFunction, and does not mention a later operator. Yet in a deferred run a fault can be followed by more operators before anyone looks at the flags.

I fill the table so that each of the four basic operators has one overflow and one invalid operation. The new entries are inf + (-inf), 0 * inf, -1e4932 - 1e4932 and 1e4000 / 1e-4000. The operand 1e-4000 is small but not zero, which matters because a zero divisor sets the error flag and raises no floating-point fault. The difference needs operands near the top of the range for the same reason as the sum, so the comment about 2e4932 has to cover both. Extending the table is better than writing separate tests, because every entry is run with the immediate test and with the deferred one.

For the pending fault I add one test of its own, since a table entry describes a single operation. It first leaves the overflow of 1e4000 * 1e4000 in the flags. It then works on a second slot, because going on with the infinite result could raise an invalid operation and blur which fault survived. The second slot starts at 6 and goes through + 2, - 3, * 4 and / 5, so it holds 8, 5, 20 and finally 4, all exact. The flags are checked after every step, so a failure names the operator that lost them. Finally fpu::ThrowIfFaulted, the same test that the immediate policy uses, must throw EOverflow and leave the fault flags clear. If some operator cleared the flags, say the division, nothing in the present tests around this place would show it, whereas the new test fails at that step.

The opening comment counts "two more tests", so it has to change with the new one. I leave the power out of the chain, because it throws its faults at once even when deferred and may therefore test the flags itself. An older fault could then surface there, which is a different question from the one the four basic operators raise.

@@ -16,9 +16,9 @@
 
 // Runs one table of faulting operations through ApplyOperator twice: with a default context, where
 // the fault must come out as an exception, and with deferOperatorChecks set, where it must stay
-// behind as a bit in the FPU status word. Two more tests follow such a pending fault into
-// ApplyFunction and check how a function reports a fault of its own. The status word is shared by
-// all of them, so each starts by resetting the environment.
+// behind as a bit in the FPU status word. Three more tests follow such a pending fault through
+// later operators and into ApplyFunction, and check how a function reports a fault of its own. The
+// status word is shared by all of them, so each starts by resetting the environment.
 struct FaultingOperation {
     const char* name;
     Extended slot;
@@ -70,14 +70,19 @@
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
-// The sum case needs operands near the top of the range: 1e4932 fits, but 2e4932 is past the
-// maximum of about 1.19e4932.
+// Each basic operator has one overflow and one invalid operation. The sum and the difference need
+// operands near the top of the range: 1e4932 fits, but 2e4932 is past the maximum of about
+// 1.19e4932.
 INSTANTIATE_TEST_SUITE_P(
     All, FaultingOperations,
     testing::Values(FaultingOperation{"overflow", 1e4000L, '*', 1e4000L, FaultKind::Overflow},
                     FaultingOperation{"inf-inf", kInfinity, '-', kInfinity, FaultKind::InvalidOp},
                     FaultingOperation{"inf/inf", kInfinity, '/', kInfinity, FaultKind::InvalidOp},
+                    FaultingOperation{"inf+-inf", kInfinity, '+', -kInfinity, FaultKind::InvalidOp},
+                    FaultingOperation{"0*inf", 0, '*', kInfinity, FaultKind::InvalidOp},
                     FaultingOperation{"sum", 1e4932L, '+', 1e4932L, FaultKind::Overflow},
+                    FaultingOperation{"difference", -1e4932L, '-', 1e4932L, FaultKind::Overflow},
+                    FaultingOperation{"quotient", 1e4000L, '/', 1e-4000L, FaultKind::Overflow},
                     FaultingOperation{"0^-1", 0, '^', -1, FaultKind::ZeroDivide}));
 
 // A function clears the flags after a fault of its own; a fault deferred
@@ -97,6 +102,29 @@
     EXPECT_FALSE(context.errorFlag);
 }
 
+// A deferred run tests the flags once at its end, so a fault must outlast the operators after it.
+TEST(DeferredFault, OutlastsLaterOperatorsThatDoNotFault) {
+    fpu::ResetEnvironment();
+    PassContext context;
+    context.deferOperatorChecks = true;
+    Extended faulted = AtRunTime(1e4000L);
+    ApplyOperator(faulted, '*', AtRunTime(1e4000L), context, {});
+    struct Step {
+        char op;
+        Extended operand;
+    };
+    // A slot of its own: going on with the infinity could raise a second fault.
+    Extended slot = AtRunTime(6);
+    for (const Step& step : {Step{'+', 2}, Step{'-', 3}, Step{'*', 4}, Step{'/', 5}}) {
+        SCOPED_TRACE(step.op);
+        ApplyOperator(slot, step.op, AtRunTime(step.operand), context, {});
+        EXPECT_NE(fpu::StatusWord() & fpu::kFaultFlags, 0);
+    }
+    EXPECT_EQ(slot, 4);
+    EXPECT_THROW(fpu::ThrowIfFaulted(), EOverflow);
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
+}
+
 TEST(FunctionFault, MakesAnErrorAndLeavesTheFlagsClean) {
     fpu::ResetEnvironment();
     for (const bool deferred : {false, true}) {
